`sn`, `timebook` and `usage` accept words that are not numbers. `sn abc` sets the node limit to 0 and turns pondering off, `sn 1e6` sets it to 1, and `usage fast` resets the adjustment to 0. `sd` takes digit strings too long for an int, and `flag` answers a mistyped word as if it had worked. A typo can thus change a setting without any error. These five commands should answer an argument they cannot read with their usage line and change nothing. A leading plus sign or trailing characters make a number unreadable. In-range values, clamping and the `timebook` range errors stay as they are.

`SnCommand`, `TimebookCommand` and `UsageCommand` check only that enough words are there, and then pass them to `std::atoi`. That function has no way to report failure: it returns 0 for a word without leading digits, and it stops silently at the first character that does not belong to a number. The handlers therefore cannot tell a typed 0 from a typo, and they store whatever comes back.

The worst case is `sn`. With `sn 1e6`, `std::atoi` gives 1, so the limit becomes one node and the reply says "search nodes set to 1." With `sn abc` the limit becomes 0, and the handler still goes on to `ponder = 0`. The user has lost both the old limit and pondering, and the reply looks like a success.

`timebook abc 10` stores 0 percent and a span of 10. The range check on the percentage accepts 0, so no error is printed for the first word. `usage fast` is similar: it stores 0, and the comment in the handler even describes that result. A user who had set 20 percent loses it through a typing mistake, and the reply simply states 0 percent.

`SdCommand` is stricter, because `IsDigitsOnly` refuses letters and signs. It says nothing about size, though. A word such as 99999999999 passes that test and then goes to `std::atoi`, whose behaviour is undefined when the value does not fit an int. The depth that ends up in `search_depth_limit` is then not the one typed. `FlagCommand` has a different form of the same problem: `flag onn` matches neither word, leaves `time_forfeits` alone and prints the setting in force, which reads like an answer to the request.

The program already has the right tool in `ReadBoundedInt`, which takes an optional minus sign followed by digits, checks the range, and leaves its output unchanged on failure. `ReadClockWord` wraps it for clocks. I add a similar small wrapper, `ReadWholeNumber`, whose bounds are `INT32_MIN` and `INT32_MAX`. I prefer it to `std::strtol` with an end pointer and `errno`, because it keeps one definition of a readable number and one style of refusal.

The wide bounds are deliberate. I could pass -50 and 50 for `usage`, or 0 and 500 for the `timebook` percentage, and let the reader refuse the rest. That would alter behaviour that is documented next to the code: `usage 80` becomes 50, and `timebook 600 10` reports an error and leaves 0 percent with a span of 10. Those inputs are readable numbers, so they keep their present treatment. The wrapper decides only whether the word is a number that an int can hold.

For `timebook` I read both words into locals before storing either, so a bad second word cannot leave a half-applied pair. With `timebook abc 10` the new code prints the usage line, and the percentage and span keep their previous values. With `timebook 600 10` both words are read, 600 and 10 are stored, and the existing range check then reports the error. In `sn` the refusal returns before the limit and `ponder` are touched, so `sn 1e6` changes neither. `sn 1000000` still stores 1000000 and turns pondering off, and a negative count is still stored as before.

`sd` keeps `IsDigitsOnly` in front of the new reader, since the reader alone would let a minus sign through. An oversized depth now gets the same usage line as any other bad word, in the spelling that was typed. For `flag` I compute whether the word is `on` or `off` first and refuse when it is neither. After that the assignment is unconditional, and the message always describes a request that was understood.

There is one compatibility cost. `std::atoi` accepts a leading plus sign and ignores trailing text, so `usage +10` and `usage 10%` both work as 10 today. Under the new rule they get the usage line. Supporting the plus sign would need a second definition of a number beside `ReadBoundedInt`, so I accept the stricter form. A number that does not fit an int is refused as well, so `usage 99999999999` prints the usage line instead of going through an undefined conversion. The comments on `sd`, `timebook`, `usage` and `flag` need to follow the new rules.

Tests should set a known value first, send a bad word, and check both the usage line and that the value survives. For `sn` that includes `ponder`, and for `timebook` it means a bad word in either position. An oversized digit string should be tried on `sd` under both spellings, and `flag onn` should be tried with forfeits on and off. It is equally important to pin `sn 0`, `usage 80`, `usage -70` and `timebook 600 10`, which must give the same results as now.

@@ -77,6 +77,13 @@
   return ReadBoundedInt(text, -kMaxClockCentiseconds, kMaxClockCentiseconds, centiseconds);
 }
 
+// Any whole number an int can hold, for settings whose handler tests or clamps the range itself;
+// false, with *value unchanged, for other words. Unlike atoi it tells a typed 0 from a word that
+// is no number.
+bool ReadWholeNumber(const char* text, int* value) {
+  return ReadBoundedInt(text, INT32_MIN, INT32_MAX, value);
+}
+
 // Whole minutes or seconds within the clock limit, in centiseconds.
 bool ReadWholeMinutes(const char* text, int* centiseconds) {
   int minutes = 0;
@@ -374,23 +381,26 @@
 }
 
 // Handles both spellings of the command; the typed word decides which usage line is shown. Only
-// digits are accepted, so a signed depth is refused.
+// digits are accepted, so a signed depth is refused, and so is one too large for an int.
 int SdCommand(SearchRecord*) {
-  if (token_count < 2 || !IsDigitsOnly(token_args[1])) {
+  int depth = 0;
+  if (token_count < 2 || !IsDigitsOnly(token_args[1]) || !ReadWholeNumber(token_args[1], &depth)) {
     PrintConsole(std::strcmp(token_args[0], "depth") == 0 ? "usage:  depth <n>\n" : "usage:  sd <depth>\n");
     return CommandDone;
   }
-  search_depth_limit = std::atoi(token_args[1]);
+  search_depth_limit = depth;
   PrintMasked(DISPLAY_GENERAL, "search depth set to %d.\n", static_cast<int>(search_depth_limit));
   return CommandDone;
 }
 
+// An unreadable count, such as "1e6", is refused before the limit or pondering changes.
 int SnCommand(SearchRecord*) {
-  if (token_count < 2) {
+  int nodes = 0;
+  if (token_count < 2 || !ReadWholeNumber(token_args[1], &nodes)) {
     PrintConsole("usage:  sn <nodes>\n");
     return CommandDone;
   }
-  search_node_limit = std::atoi(token_args[1]);
+  search_node_limit = nodes;
   PrintMasked(DISPLAY_GENERAL, "search nodes set to %d.\n", static_cast<int>(search_node_limit));
   // Setting any node limit, 0 included, also turns pondering off.
   ponder = 0;
@@ -413,14 +423,19 @@
 }
 
 int TimebookCommand(SearchRecord*) {
-  if (token_count < 3) {
+  // Both words are read before either value is stored, so an unreadable one leaves both settings
+  // as they were.
+  int percent = 0;
+  int span = 0;
+  if (token_count < 3 || !ReadWholeNumber(token_args[1], &percent) ||
+      !ReadWholeNumber(token_args[2], &span)) {
     PrintConsole("usage:  timebook <percentage> <move span>\n");
     return CommandDone;
   }
-  // The values are stored first and checked afterwards, each separately: "timebook 600 10" reports
-  // an error and leaves 0 percent with a span of 10.
-  shared->timebook_percent = std::atoi(token_args[1]);
-  shared->timebook_span = std::atoi(token_args[2]);
+  // Numbers are stored first and their range is checked afterwards, each separately: "timebook 600
+  // 10" reports an error and leaves 0 percent with a span of 10.
+  shared->timebook_percent = percent;
+  shared->timebook_span = span;
   if (shared->timebook_percent < 0 || shared->timebook_percent > 500) {
     PrintMasked(PRINT_ALWAYS, "ERROR, factor must be >= 0 and <= 500\n");
     shared->timebook_percent = 0;
@@ -447,26 +462,27 @@
 }
 
 int UsageCommand(SearchRecord*) {
-  if (token_count < 2) {
+  int percent = 0;
+  if (token_count < 2 || !ReadWholeNumber(token_args[1], &percent)) {
     PrintConsole("usage:  usage <percentage>\n");
     return CommandDone;
   }
-  int percent = std::atoi(token_args[1]);
-  // Out-of-range values are clamped, not refused: 80 becomes 50 and -70 becomes -50. A word that
-  // is not a number reads as 0, no adjustment.
+  // Out-of-range values are clamped, not refused: 80 becomes 50 and -70 becomes -50. Only a word
+  // that is not a whole number, or does not fit an int, is refused above.
   usage_percent = percent > 50 ? 50 : (percent < -50 ? -50 : percent);
   PrintMasked(DISPLAY_GENERAL, "time usage up front set to %d percent increase/(-)decrease.\n", usage_percent);
   return CommandDone;
 }
 
 int FlagCommand(SearchRecord*) {
-  if (token_count < 2) {
+  const bool turn_on = token_count >= 2 && std::strcmp(token_args[1], "on") == 0;
+  const bool turn_off = token_count >= 2 && std::strcmp(token_args[1], "off") == 0;
+  // Any other word is refused, so that the message below always confirms what was asked for.
+  if (!turn_on && !turn_off) {
     PrintConsole("usage:  flag on|off\n");
     return CommandDone;
   }
-  // Any other word changes nothing, and the message below then reports the setting still in force.
-  if (std::strcmp(token_args[1], "on") == 0) time_forfeits = 1;
-  else if (std::strcmp(token_args[1], "off") == 0) time_forfeits = 0;
+  time_forfeits = turn_on ? 1 : 0;
   PrintMasked(DISPLAY_GENERAL, time_forfeits ? "end game on time forfeits\n" : "ignore time forfeits\n");
   return CommandDone;
 }
